The sample data that sample-basemap writes has a single highway, Interstate 80, as one unbroken line in both TARVO.ZIP and HMAP.ZIP. No road meets another, so the sample network offers no turn and no choice between two ways, and route finding can only be tried on a map built from public data. Add a --junctions flag that puts Interstates 5, 10 and 95 into both archives, forming a loop with Interstate 80. In the highway network, roads that meet must have line ends at the shared point. Without the flag, both archives keep today's contents.

Both drawings take their road from the same place. BaseMap sets feature code data::kHighwayCode and writes kInterstate80 with one WriteLine call, and HighwayNetwork sets feature code 14 and does the same. The sample network is therefore one polyline of ten vertices from (-122.42, 37.77) to (-74.17, 40.73). A route on it can only run along that line, in one direction or the other, and it never turns onto another road.

That is enough to show that a network loads, but it leaves out what is interesting about a network. There is no junction, no second way between two points, and no road that leaves Interstate 80 to the north or south. Anyone who wants to try those cases has to build the full map first, which is a heavy step for a quick check of a control.

I add three interstates, chosen so that they close a loop. Interstate 5 meets Interstate 80 at Sacramento and Interstate 10 at Los Angeles. Interstate 10 ends on Interstate 95 at Jacksonville, and Interstate 95 meets Interstate 80 at its eastern end near Newark. Between any two of those four junctions there are then two ways round, which is the smallest layout that gives a router a real choice.

The roads go behind a flag, --junctions, and are not added to the default output. The program registers this subcommand next to the others, and scripts or tests that run it with only -o probably compare or count what it writes. Growing the default map would change object numbers for all of them, whereas a flag leaves them alone. The usage comment for this subcommand in commands.h mentions only -o, so it should gain the flag in a later change of its own.

Simply writing four long polylines into the network is the obvious approach, but I do not trust it. Jacksonville lies inside Interstate 95, and Los Angeles lies inside both Interstate 5 and Interstate 10. Whether the router joins roads at a vertex in the middle of a line, or only at line ends, is decided in code that I still have to check. If the network is cut at every junction, both readings give a connected graph, so the sample does not depend on the answer.

SplitAtJunctions does that cutting. It walks each highway, collects vertices into a piece, and closes the piece at a junction or at the last vertex. The next piece starts with the same vertex, so no stretch of road is lost. I could have typed the pieces into the tables by hand, but then each road would be spread over several arrays, and the base map would need them joined up again for drawing.

A junction is a vertex that more than one highway holds. IsJunction counts highways and not occurrences, so a road that passed its own vertex twice would not be cut there. The comparison is exact equality of TMapPoint. That is safe because the tables give the same decimal literals at each meeting point, and Units turns equal input into equal units. The comment above the tables states this requirement, since a vertex that is off by a hundredth of a degree would silently leave two roads unconnected.

Take Los Angeles as an example. The pair (-118.24, 34.05) becomes X = -1847500 and Y = 532031. Today no highway vertex lies there. With --junctions, Interstate 5 and Interstate 10 both hold that point, so the network gets a one-step line from San Diego that ends there, a two-step line that starts there and ends at Sacramento, a one-step line from Santa Monica that ends there, and an eight-step line that starts there and ends at Jacksonville.

Interstate 80 shows the other side. Today its ten vertices give one polyline with nine steps. Without the flag, Highways returns only that road, IsJunction never counts more than one highway, and SplitAtJunctions hands back a single piece with the same ten vertices in the same order. With the flag, the road is cut at (-121.49, 38.58) into a line of one step and a line of eight. Its last vertex, (-74.17, 40.73), is also a junction, but the piece is closed there only once, because the last-vertex test and the junction test share one condition.

The base map gets the whole roads, uncut. There the highways are for drawing, and four complete lines are simpler than ten pieces that look the same on screen. This means that BaseMap and HighwayNetwork need the same list in different forms, so both now take the highways as a parameter. The callback builds the list once and passes it to both, which guarantees that the two archives describe the same roads.

No other conversion or coding has to change. The new vertices all lie inside the network's extents, which run from -125 to -66 degrees of longitude and from 24 to 50 degrees of latitude, and they lie well inside the wider bounds of the base map. WriteLine already accepts any point list with a start and at least one further vertex, and every piece has at least two points, because a piece is closed only after a vertex has been appended to its start.

The option variable is static, like folder, because the callback runs after AddSampleCommand has returned. However, folder is required and so is overwritten on every run, while a flag that is not given probably leaves its variable untouched. If one process registers the commands twice, an earlier --junctions could carry over into a later run. For that reason I set junctions to false each time the subcommand is declared.

A test should pin both modes. Without the flag, HTOTAL.DCM should hold one polyline with nine steps, and TARVO.DCM should hold one line of feature code data::kHighwayCode. With the flag, the network should hold ten polylines and the base map four highway lines. The most useful check collects the end points of the network's lines with PolylinePoints and confirms that Sacramento, Los Angeles and Newark each end three lines or more where roads continue: Sacramento has four ends, Los Angeles four, Jacksonville three and Newark three.

@@ -1,7 +1,10 @@
 // sample-basemap: writes a small stand-in for the built-in archives — the
 // outline of the contiguous United States, a handful of real cities and one
 // cross-country highway — so that a control always has a base map to load.
+// With --junctions three more interstates join that highway in a loop, so that
+// there are junctions and more than one way between places.
 // The real base map is built from public data by the data builder.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -53,6 +56,28 @@
     {"Seattle", -122.3321, 47.6062, 53033, 737015},
 };
 
+// The interstates that --junctions adds. With Interstate 80 they close a loop;
+// roads that meet hold exactly the same vertex, at Sacramento, Los Angeles,
+// Jacksonville and Newark.
+
+// Interstate 5, San Diego to the Canadian border.
+constexpr double kInterstate5[][2] = {
+    {-117.16, 32.72}, {-118.24, 34.05}, {-121.02, 37.06}, {-121.49, 38.58},
+    {-122.39, 40.59}, {-122.68, 45.52}, {-122.33, 47.61}, {-122.76, 49.00},
+};
+
+// Interstate 10, Santa Monica to Jacksonville.
+constexpr double kInterstate10[][2] = {
+    {-118.49, 34.01}, {-118.24, 34.05}, {-112.07, 33.45}, {-110.97, 32.22}, {-106.49, 31.76},
+    {-98.49, 29.42},  {-95.37, 29.76},  {-90.07, 29.95},  {-84.28, 30.44},  {-81.66, 30.33},
+};
+
+// Interstate 95, Miami to the Canadian border in Maine.
+constexpr double kInterstate95[][2] = {
+    {-80.19, 25.76}, {-81.66, 30.33}, {-81.10, 32.08}, {-77.44, 37.54}, {-77.04, 38.91}, {-75.17, 39.95},
+    {-74.17, 40.73}, {-72.93, 41.31}, {-71.06, 42.36}, {-70.26, 43.66}, {-67.84, 46.13},
+};
+
 // Interstate 80, San Francisco to New York, through its larger cities.
 constexpr double kInterstate80[][2] = {
     {-122.42, 37.77}, {-121.49, 38.58}, {-119.81, 39.53}, {-111.89, 40.76}, {-104.82, 41.14},
@@ -71,7 +96,45 @@
                   points.front(), vertices);
 }
 
-std::vector<std::uint8_t> BaseMap() {
+using Line = std::vector<TMapPoint>;
+
+// The highways of both drawings, each as one line.
+std::vector<Line> Highways(bool junctions) {
+  std::vector<Line> highways;
+  highways.push_back(Points(kInterstate80, std::size(kInterstate80)));
+  if (junctions) {
+    highways.push_back(Points(kInterstate5, std::size(kInterstate5)));
+    highways.push_back(Points(kInterstate10, std::size(kInterstate10)));
+    highways.push_back(Points(kInterstate95, std::size(kInterstate95)));
+  }
+  return highways;
+}
+
+// Whether more than one of the highways has a vertex at `point`.
+bool IsJunction(const std::vector<Line>& highways, const TMapPoint& point) {
+  const auto holds = [&point](const Line& highway) {
+    return std::find(highway.begin(), highway.end(), point) != highway.end();
+  };
+  return std::count_if(highways.begin(), highways.end(), holds) > 1;
+}
+
+// The highways cut at their junctions, so that roads meet at line ends.
+std::vector<Line> SplitAtJunctions(const std::vector<Line>& highways) {
+  std::vector<Line> pieces;
+  for (const Line& highway : highways) {
+    Line piece(1, highway.front());
+    for (std::size_t i = 1; i < highway.size(); ++i) {
+      piece.push_back(highway[i]);
+      if (i + 1 == highway.size() || IsJunction(highways, highway[i])) {
+        pieces.push_back(piece);
+        piece.assign(1, highway[i]);  // the next piece starts where this one ends
+      }
+    }
+  }
+  return pieces;
+}
+
+std::vector<std::uint8_t> BaseMap(const std::vector<Line>& highways) {
   data::DrawingWriter writer;
   // The base map's first extents are the bounds the view may pan within.
   const TMapPoint sw = Units(-175, 1), ne = Units(-48, 85);
@@ -88,17 +151,17 @@
     writer.Place(place);
   }
   writer.FeatureCode(data::kHighwayCode);
-  WriteLine(writer, Points(kInterstate80, std::size(kInterstate80)));
+  for (const Line& highway : highways) WriteLine(writer, highway);
   writer.End();
   return writer.Bytes();
 }
 
-std::vector<std::uint8_t> HighwayNetwork() {
+std::vector<std::uint8_t> HighwayNetwork(const std::vector<Line>& highways) {
   data::DrawingWriter writer;
   const TMapPoint sw = Units(-125, 24), ne = Units(-66, 50);
   writer.Extents(sw.X, ne.X, sw.Y, ne.Y);
   writer.FeatureCode(14);  // the network's routable roads
-  WriteLine(writer, Points(kInterstate80, std::size(kInterstate80)));
+  for (const Line& piece : SplitAtJunctions(highways)) WriteLine(writer, piece);
   writer.End();
   return writer.Bytes();
 }
@@ -115,12 +178,16 @@
   CLI::App* cmd = cli.add_subcommand("sample-basemap",
                                      "Write a small stand-in base map (TARVO.ZIP) and highway network (HMAP.ZIP)");
   static std::string folder;
+  static bool junctions;
+  junctions = false;  // not kept from an earlier declaration
   cmd->add_option("-o,--output", folder, "Folder to write the two archives into")->required();
+  cmd->add_flag("--junctions", junctions, "Add Interstates 5, 10 and 95, which form a loop with Interstate 80");
   cmd->callback([&exitCode] {
     try {
       std::filesystem::create_directories(folder);
-      WriteArchive(std::filesystem::path(folder) / "TARVO.ZIP", "TARVO.DCM", BaseMap());
-      WriteArchive(std::filesystem::path(folder) / "HMAP.ZIP", "HTOTAL.DCM", HighwayNetwork());
+      const std::vector<Line> highways = Highways(junctions);
+      WriteArchive(std::filesystem::path(folder) / "TARVO.ZIP", "TARVO.DCM", BaseMap(highways));
+      WriteArchive(std::filesystem::path(folder) / "HMAP.ZIP", "HTOTAL.DCM", HighwayNetwork(highways));
       exitCode = 0;
     } catch (const std::exception& e) {
       std::cerr << "quelmar-data sample-basemap: " << e.what() << "\n";
